The header comment of the flow tests promises the controller's start on the real level 0 scene, but every test here runs on a stand-in scene with hand-made objects. A broken link between level 0's content and the controller would go unnoticed. Please cover that scene: its defaults, the wait for a run, the balance, the money modifier and measuring origin, a first dismount and a second load.

The test of the default physics should also be sharper. Of the four physics values it checks, only the solver iterations start from a wrong value, so the other three could pass untouched.

The comment at the top of the file says that it covers the controller, the arrow and the ramp on their own, and also the controller's start on the real level 0 scene. The second half is not true. FlowFixture enters scene 1 of the stand-in build list, which is an empty scene, and its Controller helper puts a RaceStatsManager and a GameController on a fresh object. The tests therefore show how the controller behaves with hand-made neighbours, but not that the game's own level is wired so that the controller works there.

The gap matters because several facts exist only in content. Whether level 0 has exactly one controller, whether isInMenu is off there, and whether the stats manager receives a barrier to measure from cannot be learned from an empty scene. If one of these links broke, every test here would still pass.

There is a second weakness in the test of the default physics. It sets the solver iterations to 3 before the controller is made, and its comment explains why: the check can then pass only if the controller sets the value. The same test also checks the velocity iterations, the bounce threshold and the contact offset, but it never moves those three away from whatever the physics world starts with.

The bounce threshold shows the difference. The test expects 2.0. If the world already begins at 2.0 and the controller stops applying the threshold, the present check reads 2.0 and passes. Once the threshold is set to 7.0 beforehand, the same broken controller leaves 7.0 in place and the check fails. A working controller gives 2.0 either way, so the expected values stay 8, 2, 2.0 and 0.01.

The content side of that test has the same hole. It gives gamePhysicsSettings 30 solver iterations and a bounce threshold of 9.0, but leaves the other two fields at their own defaults, which equal the expected 2 and 0.01. A controller that wrongly took only those two fields from content would not be caught. Giving them 20 and 0.3 closes this.

Both the stand-in test and the level 0 tests need the same disturbance and the same four expectations, so I put each into a small function ahead of the tests. The four checks move there with their numbers intact. This is better than repeating the numbers, because the real scene is meant to run on exactly the defaults that the stand-in test pins down, and two lists could drift apart.

For the real scene I use the headless start of GameSession. It installs the game's build list with a silent sound device, a fixed interface size and a fixed random seed, which suits a repeatable test. I do not extend FlowFixture, since its constructor already enters a stand-in scene and its build list holds no content. A fixture of its own keeps the two kinds of scene apart, and it has a distinct name because a test suite name has to belong to one fixture class in the whole test binary.

The order inside the fixture's start helper needs care. The physics values are disturbed before the load, because the controller might apply them as soon as it is created. The time scale is set to 0.5 after the load and before the first frame, as the stand-in test already does. One frame then runs the start. If the level does not load, the helper reports the loader's last fault and returns nullptr, and each test stops on its assertion instead of using a null pointer.

The first level 0 test pins the start itself. There is one controller, it is not in the menu, the four physics values are the defaults, the time scale is back from 0.5 to 1.0 and the state is before_gameplay. The next test leaves the level alone for two seconds, which is 120 frames, and expects it still to be waiting at normal speed. That would catch a level that starts its own run the way the menu's attract run does.

The balance gets two checks. With the temporary data folder of the session, a first start has to leave the money at Economy::defaultMoneyAmount, which is 0. The test then sets it to 250 and starts the level again, and 250 has to remain. Without the second part, a start that wiped the balance to 0 would look correct. I set the 250 only after the first load, so that the economy's object is made while a scene is in place.

The stats test covers what level 0 hands to RaceStatsManager. The modifier in use has to equal the first entry of LevelMoneyModifiers, because build index 1 is level 0. I compare it with the entry and not with a literal, so that rebalancing the content does not break the test. The record must also start with no fractures and no goal reached.

For the measuring origin, I ask for a measurement exactly at the barrier's position, where distance and height have to be 0. A second point, 10 units further and 5 higher, has to give positive values. I keep to the sign there, since the start only has to prove that the origin is linked, and the exact arithmetic of a measurement belongs with the manager's own tests. An unlinked barrier stops the test at its assertion before any position is read.

The stand-in test already shows that a dismount before any gas starts the run, so I repeat just that step on level 0, where a real rider and vehicle are probably involved. The state has to become gameplay at once. StopSlowmotion then has to leave the time scale at 1.0, whether or not the dismount started a slow motion.

The last case loads the level a second time while a run is under way. GameController::instance is a static reference, so a stale controller or a leftover gameplay state is the risk here. I keep the first controller's InstanceId rather than its pointer, because the object is gone after the load. The new controller has to have another id, be back in before_gameplay, and have reset the freshly disturbed physics and time scale. I stop the slow motion before the reload, so that a hold carried over from the first run cannot blur the time scale check.

@@ -1,5 +1,5 @@
 // The game controller, the dismount arrow and the ramp on their own, and the controller's start
-// on the real level 0 scene.
+// on the real level 0 scene: what it sets, what it waits for and what a second load resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,39 @@
         auto* gc = go->AddComponent<game::GameController>();
         gc->isInMenu = inMenu;
         return gc;
+    }
+};
+
+// Moves every physics default away from the value a level runs with, so that a check of the
+// defaults can pass only if the controller has set each of them.
+void DisturbPhysicsDefaults() {
+    engine::Physics::SetDefaultSolverIterations(3);
+    engine::Physics::SetDefaultSolverVelocityIterations(5);
+    engine::Physics::SetBounceThreshold(7.0f);
+    engine::Physics::SetDefaultContactOffset(0.05f);
+}
+
+void ExpectDefaultPhysics() {
+    EXPECT_EQ(engine::Physics::DefaultSolverIterations(), 8);
+    EXPECT_EQ(engine::Physics::DefaultSolverVelocityIterations(), 2);
+    EXPECT_FLOAT_EQ(engine::Physics::BounceThreshold(), 2.0f);
+    EXPECT_FLOAT_EQ(engine::Physics::DefaultContactOffset(), 0.01f);
+}
+
+// The game's own level 0, with the links and values its content gives the controller.
+struct FlowLevelZeroFixture : ::testing::Test, gametest::GameSession {
+    FlowLevelZeroFixture() : GameSession(Start::headless) {}
+    // Loads level 0 (scene 1) and runs the frame in which its controller starts. The physics is
+    // disturbed before the controller exists, the time scale between its creation and its start.
+    game::GameController* StartLevel() {
+        DisturbPhysicsDefaults();
+        if (!Load(1)) {
+            ADD_FAILURE() << "level 0 did not load: " << engine::SceneLoader::LastFault();
+            return nullptr;
+        }
+        engine::Time::SetTimeScale(0.5f);
+        Frames(1);
+        return game::GameController::instance.Get();
     }
 };
 
@@ -102,22 +135,37 @@
 }
 
 TEST_F(FlowFixture, TheControllerAppliesTheDefaultPhysicsWhateverTheContentSays) {
-    // A value other than the expected 8, so that the check below can pass only if the controller
-    // sets it.
-    engine::Physics::SetDefaultSolverIterations(3);
+    DisturbPhysicsDefaults();
     game::GameController* gc = Controller(false);
     // These stand for settings read from content. They differ from the values expected below,
     // which shows that the controller does not use them.
     gc->gamePhysicsSettings.defaultSolverIterations = 30;
+    gc->gamePhysicsSettings.defaultSolverVelocityIterations = 20;
     gc->gamePhysicsSettings.bounceThreshold = 9.0f;
+    gc->gamePhysicsSettings.defaultContactOffset = 0.3f;
     engine::Time::SetTimeScale(0.5f);
     Frames(1);
-    EXPECT_EQ(engine::Physics::DefaultSolverIterations(), 8);
-    EXPECT_EQ(engine::Physics::DefaultSolverVelocityIterations(), 2);
-    EXPECT_FLOAT_EQ(engine::Physics::BounceThreshold(), 2.0f);
-    EXPECT_FLOAT_EQ(engine::Physics::DefaultContactOffset(), 0.01f);
+    ExpectDefaultPhysics();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(gc->gameState(), GameState::before_gameplay);
+}
+
+TEST_F(FlowLevelZeroFixture, TheLevelStartsOnTheDefaultsBeforeItsRun) {
+    game::GameController* gc = StartLevel();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<game::GameController>().size(), 1u);
+    EXPECT_FALSE(gc->IsInMenu());
+    ExpectDefaultPhysics();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(gc->gameState(), GameState::before_gameplay);
+}
+
+TEST_F(FlowLevelZeroFixture, TheLevelLeftAloneKeepsWaitingForItsRun) {
+    game::GameController* gc = StartLevel();
+    ASSERT_NE(gc, nullptr);
+    RunSeconds(2.0f);
+    EXPECT_TRUE(gc->IsBeforeGameplay()) << "only the player's input starts a level's run";
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(FlowFixture, EndingTheMenusRunChangesNothingAndPaysNothing) {
@@ -129,6 +177,34 @@
     gc->EndGame();
     EXPECT_EQ(gc->gameState(), GameState::gameplay);
     EXPECT_EQ(game::Economy::instance()->money(), before);
+}
+
+TEST_F(FlowLevelZeroFixture, StartingTheLevelLeavesTheBalanceAlone) {
+    ASSERT_NE(StartLevel(), nullptr);
+    EXPECT_EQ(game::Economy::instance()->money(), game::Economy::defaultMoneyAmount);
+    // A balance other than the default shows that a start does not reset it either.
+    game::Economy::instance()->money(250);
+    ASSERT_NE(StartLevel(), nullptr);
+    EXPECT_EQ(game::Economy::instance()->money(), 250);
+}
+
+TEST_F(FlowLevelZeroFixture, TheLevelGivesTheStatsItsModifierAndItsOrigin) {
+    ASSERT_NE(StartLevel(), nullptr);
+    game::RaceStatsManager* stats = game::RaceStatsManager::instance.Get();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->currentRaceStats.fracturesCount, 0);
+    EXPECT_FALSE(stats->currentRaceStats.reachedLevelGoal);
+    ASSERT_FALSE(stats->LevelMoneyModifiers.empty());
+    EXPECT_FLOAT_EQ(stats->levelMoneyModifier, stats->LevelMoneyModifiers[0]);
+
+    ASSERT_TRUE(stats->rampBarrier.IsLiving()) << "nothing to measure the run from";
+    const engine::Vector3 origin = stats->rampBarrier->Position();
+    const game::RaceStats atBarrier = stats->Measured(0.0f, origin.x, origin.y);
+    EXPECT_FLOAT_EQ(atBarrier.maxDistance, 0.0f);
+    EXPECT_FLOAT_EQ(atBarrier.maxHeight, 0.0f);
+    const game::RaceStats beyond = stats->Measured(0.0f, origin.x + 10.0f, origin.y + 5.0f);
+    EXPECT_GT(beyond.maxDistance, 0.0f);
+    EXPECT_GT(beyond.maxHeight, 0.0f);
 }
 
 TEST_F(FlowFixture, DismountingBeforeAnyGasStartsTheRunAndTheMenusSlowMotionHolds) {
@@ -147,6 +223,32 @@
     menu->DismountInput(30.0f, 0.0f);
     Frames(120);  // two seconds of real time
     EXPECT_NEAR(engine::Time::TimeScale(), 0.02f, 1e-4f) << "the menu's throw stays slowed";
+}
+
+TEST_F(FlowLevelZeroFixture, DismountingBeforeAnyGasStartsTheLevelsRun) {
+    game::GameController* gc = StartLevel();
+    ASSERT_NE(gc, nullptr);
+    gc->DismountInput(30.0f, 0.0f);
+    EXPECT_TRUE(gc->IsGameplay());
+    game::SlowmotionManager::instance()->StopSlowmotion();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(FlowLevelZeroFixture, LoadingTheLevelAgainDuringARunStartsAfresh) {
+    game::GameController* first = StartLevel();
+    ASSERT_NE(first, nullptr);
+    // The id is kept, not the pointer: the first controller goes with its scene.
+    const auto firstId = first->InstanceId();
+    first->DismountInput(30.0f, 0.0f);
+    ASSERT_EQ(first->gameState(), GameState::gameplay);
+    game::SlowmotionManager::instance()->StopSlowmotion();
+
+    game::GameController* second = StartLevel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->InstanceId(), firstId);
+    EXPECT_EQ(second->gameState(), GameState::before_gameplay);
+    ExpectDefaultPhysics();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(FlowFixture, TheBarrierGrowsUpwardsFromItsBaseWithTheRamp) {
